The test that takes a ball off the goal net and puts it back accepts wrong behaviour. The error expected for a second removal could come from the first. Checking one ball and a count misses a wrong ball disappearing or one being listed twice. The cloth's restart on putting the ball back goes unchecked. Make the test catch these faults, so that a green result can be trusted.

The weakest check is the one on the error text. LogRecorder keeps every entry for as long as it lives, and Contains searches all of them. In this test the recorder already covers the first removal, so "Collider doesn't exists" logged there by mistake would satisfy the expectation placed after the second removal, even if that second call logged nothing. The test handles the same problem correctly for clothLog, which it clears before the first removal. I do the same with recorder.Clear() right before the second removal, so the entry found afterwards comes from that call. Counting entries before and after would also work, but clearing matches how clothLog is treated.

The second weakness is what the test knows about the remaining balls. After the removal it asks only that collider is absent and that the net lists 14 entries. Handed gathers the entries into a std::set, which silently drops repeats. Suppose the list holds 14 entries, with ball B in it twice and ball C missing. The removed collider is absent and the size is 14, so the present lines pass. With the new lines, the second insert of B returns false and fails in Handed, and the comparison with the expected set fails because C is missing.

I build that expected set from PlacementColliders and erase the removed collider. The ASSERT_EQ on erase returning 1 makes sure the ball really belongs to a placement; otherwise the expected set would be meaningless. The same set is compared again after the second removal, because a refused removal must leave the other balls alone. Once the ball is back, the handed balls must equal all of PlacementColliders. The first and last of these comparisons are stricter than the contains checks they replace, and the size checks of 14 and 15 stay.

The last gap is the restart when the ball comes back. GoalNetBehaviour documents that OnBallActivated restarts the cloth after adding as well as after removing, yet the log is read only after the first removal. I clear clothLog before putting the ball back and expect exactly one "cloth.OnDisable" followed by one "cloth.OnEnable". Clearing at that point matters because I do not know whether a refused removal also restarts the cloth. The header does not settle it, so the test should not pin it down.

I also leave the cloth's own list compared as a set. An entry of the net is a pair holding the same ball twice, and whether the cloth receives that collider once or twice per pair still has to be checked in GoalNetBehaviour. The uniqueness check therefore applies only to the net's entries, where one entry stands for one ball. The header says that a ball already pushing the net is not added again, so the stricter check in Handed should hold wherever the helper is used.

@@ -55,7 +55,8 @@
       // An entry holds the same ball as both first and second, so one entry stands for one ball
       // and the list's size can be compared with a number of balls.
       EXPECT_EQ(first.Get(), second.Get());
-      handed.insert(first.Get());
+      // The set would swallow a repeated ball, so the insertion itself has to tell.
+      EXPECT_TRUE(handed.insert(first.Get()).second) << "a ball is listed by the net only once";
     }
     std::set<const engine::SphereCollider*> cloth;
     for (const auto& sphere : net.Net->GetComponent<engine::Cloth>()->SphereColliders()) cloth.insert(sphere.Get());
@@ -89,16 +90,25 @@
   // alone.
   clothLog.clear();
   net.OnBallActivated(*ball, false);
-  EXPECT_FALSE(Handed(net).contains(collider));
+  // Names the balls that must be left; a count alone would accept the wrong one missing.
+  std::set<const engine::SphereCollider*> others = PlacementColliders();
+  ASSERT_EQ(others.erase(collider), 1u) << "the ball belongs to a placement";
+  EXPECT_EQ(Handed(net), others) << "only the ball taken off stops pushing the net";
   EXPECT_EQ(net.SphereColliders().size(), 14u);
   EXPECT_EQ(clothLog, (std::vector<std::string>{"cloth.OnDisable", "cloth.OnEnable"}));
-  // Taking off a ball that is already gone logs an error and leaves the count at 14.
+  // Taking off a ball that is already gone logs an error and leaves the other 14 alone. The
+  // recorder has heard the first removal too; clearing it ties the error to the second one.
+  recorder.Clear();
   net.OnBallActivated(*ball, false);
   EXPECT_TRUE(recorder.Contains(engine::LogType::Error, "Collider doesn't exists"));
+  EXPECT_EQ(Handed(net), others) << "a refused removal touches no other ball";
   EXPECT_EQ(net.SphereColliders().size(), 14u);
+  // Leaves just the restart caused by putting the ball back.
+  clothLog.clear();
   net.OnBallActivated(*ball, true);
-  EXPECT_TRUE(Handed(net).contains(collider)) << "a ball put back pushes the net again";
+  EXPECT_EQ(Handed(net), PlacementColliders()) << "a ball put back pushes the net again";
   EXPECT_EQ(net.SphereColliders().size(), 15u);
+  EXPECT_EQ(clothLog, (std::vector<std::string>{"cloth.OnDisable", "cloth.OnEnable"}));
 }
 
 }  // namespace
